The bulk benchmarks have std::multiset rows only for merge. The ascending loads, the sorted build, intersect and subtract are compared with Boost.Intrusive alone, and those rows exist only when AVLPATH_BENCH_BOOST is defined. Without Boost, these four workloads show avlpath's times with no other container beside them.

Please give loads, build, intersect and subtract std::multiset rows too, with nodes placed in memory as fairly as the merge rows place them. Intersect and subtract should have both node layouts, as merge does. Existing row names must stay the same, and the description of the workloads should cover the new rows.

The registration code shows the gap directly. Under load, build, intersect and subtract, the only rows for another container sit between `#ifdef AVLPATH_BENCH_BOOST` and `#endif`. The std::multiset rows are added only when `op == SetOp::Merge`. A build without Boost therefore prints avlpath's figures for four of the five workloads with nothing to set them against, although std::multiset comes with every toolchain and the merge rows already use it.

Most of the needed machinery exists, but it is tied to merge. `NodeBlock` and `BlockAllocator` place each multiset node in a 64-byte slot of one block, so the nodes lie where the intrusive rows' records of the same keys lie. Without that placement a comparison would mostly measure where the heap put the nodes. However, these types are defined just above `bm_merge_std`, after the load and build functions, and the code that fills `slots` is written inline in `bm_merge_std` for exactly two trees.

I move the block and its allocator up, ahead of the loads, and turn the slot code into a member, `add_tree`. It appends one slot for every node of one tree and grows `bytes` to match. The offset it uses is the number of slots already present, which for the second tree equals `a.records.size()`, the offset the inline code uses now. The two merge rows therefore keep their present layout in memory.

A small example pins the slot arithmetic down. Take a first tree whose records hold the keys 2, 0, 1 in memory order, and a second whose records hold 1, 0. In key order the first tree visits indices 1, 2, 0, and the second visits 1, 0. The present loop gives the slots 1, 2, 0 and then, with offset 3, 4, 3. `add_tree` called for each tree gives the same five numbers. With `in_key_order` both versions give 0, 1, 2, 3, 4.

One constraint comes with `add_tree`: it resizes `bytes`, which may move the buffer, so every tree has to be added before the first node is allocated. Both users do that, because they add their trees before `run` begins. I state the rule in the comment, since breaking it would leave nodes pointing into freed memory.

For the loads, std::multiset has two of the existing ways: `insert(set.end(), v)` and `insert(v)`. It has no push_back, so the registration loop skips `Load::PushBack` for it rather than registering a row that would quietly repeat one of the others. The row names follow the pattern already in use, giving `std_multiset_hint_end` and `std_multiset_insert`.

The build row is the same operation as the hinted load, on different memory. The keys are 0 to n-1 in both cases and go in ascending, but a build's records lie in random key order. So one function, `bm_load_std`, serves both, and its `Order` argument says how the nodes lie. This also shows why a build row with nodes in key order would be pointless: it would be exactly the load's `std_multiset_hint_end` row. I register one build row per size and leave that duplicate out.

An intrusive container links records that already exist, while std::multiset has to copy each value into a node, and that copy falls within the timed part. I think this is right, because a program filling a multiset pays for it as well. What I do not want is a second random memory access that comes only from the benchmark's setup. `bm_load_std` therefore first copies the values into an array in key order and reads them from there, so the only scattered access is the one to the node. The description at the top says that the copy is timed.

Intersect and subtract have no counterpart among std::multiset's members. `std::set_intersection` works on sorted ranges and writes its results to an output, which is a different job from leaving a tree that holds the surviving records. The Boost row already does the natural equivalent: it walks the first tree, looks each key up in the second and erases what does not belong. Running that same walk on std::multiset keeps the two baselines comparable, so I lift the loop out of `bm_set_boost` into a template, `filter_by_find`, that both call.

The loop itself does not change. With first keys 1, 3, 3, 5 and second keys 3, 4, `keep_found` true leaves 3, 3, and `keep_found` false leaves 1, 5. These are the two counts that `expected_after` should give for Intersect and Subtract. The lookup passes the int key `it->key`, which `StdLess` accepts because it is transparent and has overloads for int on either side. Both containers' `erase` returns the next iterator, so a single loop body serves them.

`bm_merge_std` becomes `bm_set_std` and takes the operation. Its timed part calls `merge` for `SetOp::Merge` and `filter_by_find` otherwise. Its check now compares `first->size()` with `expected_after(op, k)`, which for a merge is still `k.merged`. It also requires the second tree to be empty after a merge, as now, and to still hold all `shape.m` values after the other two operations, which only read it.

Erasing during the walk suits the allocator. `deallocate` does nothing, and slots are reused only once `block.next` goes back to 0 during the untimed preparation. Neither filtering operation allocates, so the block cannot run out of slots. In the load function the set is declared after the block, so the set is destroyed first and its destructor still finds its nodes.

The cost is a longer run. There are two load rows and one build row for each of the three sizes, and two layouts for intersect and subtract on each shape that is not apart, which makes 21 rows in all. The set rows keep the fixed `Iterations(iterations)` that their neighbours use, so the slow untimed rebuilds stay bounded. Anyone who wants fewer rows can use the benchmark library's name filter.

What should be pinned down is mostly what `run` already verifies through the check it is given: the record count after the first round, with an error on the row when it is wrong. Beyond that, listing the rows without `AVLPATH_BENCH_BOOST` should show a std::multiset row under load, build, merge, intersect and subtract. The names `std_multiset_merge` and `std_multiset_merge_nodes_in_key_order` should come out unchanged, since saved results or scripts probably match on them. I also update the opening comment, because it speaks of a single `_nodes_in_key_order` row and gives Boost as the only other container for these workloads.

@@ -5,18 +5,21 @@
 //                       avlpath_cxx_push_back, _appender (push_back through
 //                       one back_appender), _hint_end (insert_equal(end(),
 //                       r)) and _insert_equal; Boost.Intrusive's avl_multiset
-//                       push_back, insert(end(), r) and insert(r)
+//                       push_back, insert(end(), r) and insert(r);
+//                       std::multiset's insert(end(), v) and insert(v)
 //   build/N/P           a tree of N records given in order at once:
 //                       avlpath_cxx_from_sorted (a std::vector<T*>), Boost's
-//                       push_back loop over the same
+//                       push_back loop over the same, std::multiset's
+//                       insert(end(), v) loop over N values in key order
 //   merge/S/P           the second tree's records into the first: avlpath_cxx
 //                       merge, Boost inserting them one by one, std::multiset
 //                       merge (its nodes in the records' memory order, and
 //                       _nodes_in_key_order)
 //   intersect/S/P       the first tree keeps the records whose key the second
 //   subtract/S/P        holds (lacks): avlpath_cxx intersect / subtract,
-//                       Boost walking the first with find in the second and
-//                       erase
+//                       Boost and std::multiset (its nodes laid both ways, as
+//                       for merge) walking the first with find in the second
+//                       and erase
 // The shapes S: random_N_M, trees of N and M records of random keys in
 // [0, 2N) (about 40% of either tree's keys are in the other), and
 // apart_N_N, the second tree's keys all after the first's.  Records lie in
@@ -24,7 +27,10 @@
 // the same order (the node of a key where that key's record lies); every
 // tree is made from its records in key order (avlpath by from_sorted, Boost
 // by push_back, std::multiset with the hint at its end), so all start from
-// the same shapes.  The _nodes_in_key_order row lays its nodes in key order.
+// the same shapes.  The _nodes_in_key_order rows lay their nodes in key order.
+// Only a load's records lie in ascending key order, and std::multiset's nodes
+// do so with them.  Its load and build rows copy each value into its node in
+// the timed part, as a program that fills one must.
 #include <chrono>
 #include <functional>
 #include <new>
@@ -72,6 +78,51 @@
     }
 };
 
+// ---- std::multiset's nodes ----------------------------------------------------
+
+// Places the nodes of the std::multiset rows in one block, one 64-byte
+// slot each, as the intrusive rows' records lie in one vector: the k-th
+// node allocated goes to slot slots[k].  Nothing is freed until the next
+// round starts again at the first slot; both trees of a set operation share
+// one block, so their allocators compare equal, as merge requires.
+struct NodeBlock {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> slots;
+    std::size_t next = 0;
+
+    // Adds the slots of one tree whose nodes are allocated in key order: each
+    // node lies where the record of its key lies in tree.records, or
+    // (in_key_order) the nodes lie in key order.  Every tree is added before
+    // the first node is allocated, since the block may move as it grows.
+    void add_tree(const Sorted<StdValue>& tree, bool in_key_order) {
+        const std::size_t offset = slots.size();
+        for (const StdValue* v : tree.in_order)
+            slots.push_back(in_key_order ? slots.size()
+                                         : offset + static_cast<std::size_t>(v - tree.records.data()));
+        bytes.resize(slots.size() * kRecordSize);
+    }
+};
+
+template <class T>
+struct BlockAllocator {
+    using value_type = T;
+    NodeBlock* block;
+    explicit BlockAllocator(NodeBlock* b) noexcept : block(b) {}
+    template <class U>
+    BlockAllocator(const BlockAllocator<U>& other) noexcept : block(other.block) {}
+    T* allocate(std::size_t n) {
+        if (n * sizeof(T) > kRecordSize || block->next == block->slots.size()) throw std::bad_alloc();
+        return reinterpret_cast<T*>(block->bytes.data() + block->slots[block->next++] * kRecordSize);
+    }
+    void deallocate(T*, std::size_t) noexcept {}
+    template <class U>
+    bool operator==(const BlockAllocator<U>& other) const noexcept { return block == other.block; }
+    template <class U>
+    bool operator!=(const BlockAllocator<U>& other) const noexcept { return block != other.block; }
+};
+
+using StdSet = std::multiset<StdValue, StdLess, BlockAllocator<StdValue>>;
+
 // ---- loads and builds -------------------------------------------------------
 
 enum class Load { PushBack, Appender, HintEnd, Insert };
@@ -139,6 +190,34 @@
     set.clear();
 }
 #endif
+
+// std::multiset's rows of both workloads.  The values are read from one
+// array in key order, so the only scattered accesses are those to the nodes,
+// which lie as the intrusive rows' records do: in key order for a load
+// (Order::Ascending), in random key order for a build (Order::Random).
+void bm_load_std(benchmark::State& state, Load how, Order nodes, std::size_t n) {
+    const Sorted<StdValue> sorted(keys_for(nodes, n).insert);
+    std::vector<StdValue> values;
+    for (const StdValue* v : sorted.in_order) values.push_back(*v);
+    NodeBlock block;
+    block.add_tree(sorted, false);
+    StdSet set(StdLess{}, BlockAllocator<StdValue>(&block));
+    run(
+        state,
+        [&] {
+            set.clear();
+            block.next = 0;
+        },
+        [&] {
+            for (const StdValue& v : values) {
+                if (how == Load::HintEnd)
+                    set.insert(set.end(), v);
+                else
+                    set.insert(v);
+            }
+        },
+        [&] { return set.size() == n; }, n);
+}
 
 // ---- set operations -----------------------------------------------------------
 
@@ -178,6 +257,19 @@
     return k;
 }
 
+// Intersect (keep_found) or subtract for a container that has neither: walks
+// the first tree, looks each key up in the second, and erases the records
+// the operation drops.
+template <class Set>
+void filter_by_find(Set& first, Set& second, bool keep_found) {
+    for (auto it = first.begin(); it != first.end();) {
+        if ((second.find(it->key) != second.end()) == keep_found)
+            ++it;
+        else
+            it = first.erase(it);
+    }
+}
+
 std::size_t expected_after(SetOp op, const SetKeys& k) {
     return op == SetOp::Merge ? k.merged : op == SetOp::Intersect ? k.kept : k.left;
 }
@@ -219,13 +311,7 @@
                 while (BoostAvlRecord* r = second.unlink_leftmost_without_rebalance()) first.insert(*r);
                 return;
             }
-            const bool keep_found = op == SetOp::Intersect;
-            for (auto it = first.begin(); it != first.end();) {
-                if ((second.find(it->key) != second.end()) == keep_found)
-                    ++it;
-                else
-                    it = first.erase(it);
-            }
+            filter_by_find(first, second, op == SetOp::Intersect);
         },
         [&] { return first.size() == expected_after(op, k); }, shape.m);
     first.clear();
@@ -233,52 +319,18 @@
 }
 #endif
 
-// Places the nodes of the std::multiset rows in one block, one 64-byte
-// slot each, as the intrusive rows' records lie in one vector: the k-th
-// node allocated goes to slot slots[k].  Nothing is freed until the next
-// round starts again at the first slot; both trees of a row share one
-// block, so their allocators compare equal, as merge requires.
-struct NodeBlock {
-    std::vector<unsigned char> bytes;
-    std::vector<std::size_t> slots;
-    std::size_t next = 0;
-};
-
-template <class T>
-struct BlockAllocator {
-    using value_type = T;
-    NodeBlock* block;
-    explicit BlockAllocator(NodeBlock* b) noexcept : block(b) {}
-    template <class U>
-    BlockAllocator(const BlockAllocator<U>& other) noexcept : block(other.block) {}
-    T* allocate(std::size_t n) {
-        if (n * sizeof(T) > kRecordSize || block->next == block->slots.size()) throw std::bad_alloc();
-        return reinterpret_cast<T*>(block->bytes.data() + block->slots[block->next++] * kRecordSize);
-    }
-    void deallocate(T*, std::size_t) noexcept {}
-    template <class U>
-    bool operator==(const BlockAllocator<U>& other) const noexcept { return block == other.block; }
-    template <class U>
-    bool operator!=(const BlockAllocator<U>& other) const noexcept { return block != other.block; }
-};
-
-// Both trees are built in key order with the hint at their end, so they
-// have the intrusive trees' shapes.  Their nodes lie where the intrusive
-// rows' records of the same keys lie, in random key order, or (in_key_order)
-// in key order.
-void bm_merge_std(benchmark::State& state, const Shape& shape, bool in_key_order) {
+// std::multiset's own merge, or the walk with find and erase.  Both trees
+// are built in key order with the hint at their end, so they have the
+// intrusive trees' shapes.  Their nodes lie where the intrusive rows'
+// records of the same keys lie, in random key order, or (in_key_order) in
+// key order.
+void bm_set_std(benchmark::State& state, SetOp op, const Shape& shape, bool in_key_order) {
     const SetKeys& k = set_keys(shape);
     Sorted<StdValue> a(k.first), b(k.second);
     NodeBlock block;
-    block.bytes.resize((a.records.size() + b.records.size()) * kRecordSize);
-    for (const Sorted<StdValue>* tree : {&a, &b}) {
-        const std::size_t offset = tree == &a ? 0 : a.records.size();
-        for (const StdValue* v : tree->in_order)
-            block.slots.push_back(offset + (in_key_order ? block.slots.size() - offset
-                                                         : static_cast<std::size_t>(v - tree->records.data())));
-    }
-    using Set = std::multiset<StdValue, StdLess, BlockAllocator<StdValue>>;
-    std::optional<Set> first, second;
+    block.add_tree(a, in_key_order);
+    block.add_tree(b, in_key_order);
+    std::optional<StdSet> first, second;
     run(
         state,
         [&] {
@@ -290,7 +342,17 @@
             for (const StdValue* v : a.in_order) first->insert(first->end(), *v);
             for (const StdValue* v : b.in_order) second->insert(second->end(), *v);
         },
-        [&] { first->merge(*second); }, [&] { return first->size() == k.merged && second->empty(); }, shape.m);
+        [&] {
+            if (op == SetOp::Merge)
+                first->merge(*second);
+            else
+                filter_by_find(*first, *second, op == SetOp::Intersect);
+        },
+        [&] {
+            // A merge empties the second tree; the others only read it.
+            return first->size() == expected_after(op, k) && second->size() == (op == SetOp::Merge ? 0 : shape.m);
+        },
+        shape.m);
 }
 
 }  // namespace
@@ -315,6 +377,9 @@
             add("load/ascending/" + size + "/boost_avl_" + name,
                 [load, n](benchmark::State& s) { bm_load_boost(s, load, n); });
 #endif
+            if (load == Load::PushBack) continue;  // std::multiset has no push_back
+            add("load/ascending/" + size + "/std_multiset_" + name,
+                [load, n](benchmark::State& s) { bm_load_std(s, load, Order::Ascending, n); });
         }
         add("load/ascending/" + size + "/avlpath_cxx_appender",
             [n](benchmark::State& s) { bm_load_cxx(s, Load::Appender, n); });
@@ -322,6 +387,9 @@
 #ifdef AVLPATH_BENCH_BOOST
         add("build/" + size + "/boost_avl_push_back", [n](benchmark::State& s) { bm_build_boost(s, n); });
 #endif
+        // With its nodes in key order this would be the load's hint_end row.
+        add("build/" + size + "/std_multiset_hint_end",
+            [n](benchmark::State& s) { bm_load_std(s, Load::HintEnd, Order::Random, n); });
     }
     const Shape shapes[] = {{1000000, 1000000, false}, {1000000, 1000, false}, {1000000, 1000000, true},
                             {100000, 100000, false}};
@@ -343,13 +411,13 @@
                 [op, shape](benchmark::State& s) { bm_set_boost(s, op, shape); })
                 ->Iterations(iterations);
 #endif
-            if (op == SetOp::Merge) {
-                add(title + "std_multiset_merge", [shape](benchmark::State& s) { bm_merge_std(s, shape, false); })
-                    ->Iterations(iterations);
-                add(title + "std_multiset_merge_nodes_in_key_order",
-                    [shape](benchmark::State& s) { bm_merge_std(s, shape, true); })
-                    ->Iterations(iterations);
-            }
+            const std::string std_title =
+                title + (op == SetOp::Merge ? "std_multiset_merge" : "std_multiset_find_erase");
+            add(std_title, [op, shape](benchmark::State& s) { bm_set_std(s, op, shape, false); })
+                ->Iterations(iterations);
+            add(std_title + "_nodes_in_key_order",
+                [op, shape](benchmark::State& s) { bm_set_std(s, op, shape, true); })
+                ->Iterations(iterations);
         }
     }
 }
